The HUD can end up hidden behind other content. Its four views are added to the window on the first call and keep their place in the subview order. A busy HUD, tick or cross asked for after the window has gained another subview, such as a full-window overlay, therefore appears underneath it and the user sees no feedback. Any call that shows a busy HUD, tick or cross should put the HUD in front of the window's other subviews, even when the HUD is already up and the call is otherwise ignored. Its plate then takes touches there too. Texts, timing, position and dismissal stay as they are.

The present code puts the HUD into the view tree exactly once. In showHUDWithText, the block guarded by hud().installed calls window->addSubview for the plate, the image, the label and the spinner, sets their centers and calls goTimeBounds. Every later call skips the block. Being hidden only means that the plate has alpha 0, so the views remain children of that window for as long as the HudState lives.

That is where the fault comes from. Later subviews lie in front in this view system, and nothing in showLoading or showPhoto touches the subview order. Any subview that the window gains after the first call stays above the HUD for good. The window header itself speaks of overlays added after the root view, and a screen presented modally over the whole window probably becomes such a subview too. The screens ask for the HUD through view()->window(), so one inside that covering content still reaches this code and believes that it has shown something.

Take a window whose subviews are a root view, then the plate, image, label and spinner from an earlier HUD that has since left, and then a full-window overlay. The overlay is at index 5 and the plate at index 1. A type 0 call now sets the text, raises the plate's alpha and starts the spinner, yet the order does not move, so an opaque overlay hides all of it. With the new behaviour the overlay drops to index 1, the plate moves to index 2 and the spinner ends at index 5, which makes the HUD visible.

The remedy is a small function, bringToFront, that calls bringSubviewToFront for each of the four views. The order of those calls matters. Each call puts its view on top of everything, so going from the plate to the spinner leaves the plate at the bottom of the group. The opposite order would place the plate over its own text. Installation depends on the same sequence, so I keep the list in one function, viewsBackToFront, and let both installing and raising walk through it. I also move the installation block into its own function, install, where the same addSubview calls and the same centers are kept.

I considered calling addSubview again on every show, because adding a view that already has a superview moves it. That would also carry the HUD over to whichever window the current call names, and the header says that the first call places the views and fixes their position. It would probably run the superview and window callbacks for no benefit as well. Clearing installed after each dismissal has the same drawback, and it would let a later call change the center.

For the same reason, bringToFront asks the plate for its superview and does not take the window argument. If a call names a different window, the views are not children of that window, and what bringSubviewToFront does with a view that is not a child would have to be checked. Using the real parent avoids the question. If the plate has no superview, the function returns and the call goes on as it does now.

The less obvious decision concerns calls that are ignored. showLoading returns at once when isShowing() is true, and showPhoto returns when the HUD is up without a running spinner. Suppose that a busy HUD is up, an overlay then covers it, and code in the overlay asks for a busy HUD as well. If only accepted calls raised the views, that request would be dropped and the HUD would remain out of sight. I therefore raise the views before these tests. The first text stays, the generation number does not change and no animation restarts, so the documented rule that the first HUD wins still holds.

Dismissal does not need this. Moving a HUD forward just to fade it out would flash a plate over content that had been covering it, so showDismiss stays out of it. An unknown type shows nothing and does not raise the views either, because the calls to bringToFront sit inside showLoading and showPhoto, not ahead of the switch.

One consequence is worth stating. NavigationBar does not turn off user interaction, so the plate can be hit while its alpha is at least 0.01. With the usual 100 by 100 bounds at the middle of a 320 by 568 window, a touch at (160, 310) currently goes to a touchable overlay that covers the HUD. With the HUD in front, that touch lands on the plate until the HUD leaves. This already happens over a plain screen, and it follows from the HUD being visible. Once the alpha is 0, hit-testing skips the plate, so a hidden HUD at the front of the window blocks nothing.

On the very first call the four views have just been added and are already last, so raising them leaves the order as it is. A window with no later subviews likewise keeps its order on every call. Screens that never put anything over the HUD should therefore see no difference, and a textual description of the view tree should stay the same for them.

Some comments have to follow. The opening comment of the file should say that the views stay in the window between calls and are brought forward when something is shown. The comment on installed should no longer suggest that later calls leave the views alone. The remarks in showLoading and showPhoto that describe an ignored call should say that it still raises the HUD. The new list can be a std::vector of shared pointers to ui::View, the same type that subviews() returns, so no further include is needed.

A test should show and dismiss a HUD, add a plain view to the window, show again, and check that the last four subviews are the plate, image, label and spinner in that order. It should do so for a busy HUD and for a tick. A further case should cover a busy HUD that is already up, send a second busy call with another text, and expect the views in front with the first text unchanged. A last case should dismiss a covered HUD and confirm that the order does not move.

@@ -4,7 +4,8 @@
  * in one HudState, and the plate's alpha doubles as the test for being shown. Appearing shrinks
  * the views to normal size while they fade in, and leaving enlarges them while they fade out. Each
  * accepted call raises the generation number, which cuts off the later steps of an earlier tick or
- * cross.
+ * cross. The views stay in the window between calls, so every call to show something also brings
+ * them in front of what the window has taken in since.
  */
 #include "shell/UIWindow+YzdHUD.h"
 
@@ -20,7 +21,8 @@
   std::shared_ptr<YzdHUDLabel> label;
   std::shared_ptr<YzdHUDIndicator> spinner;
   // Set by the first showHUDWithText call, which adds the views to its window and places them;
-  // later calls skip that part.
+  // later calls skip that part, and the ones to show something bring the views to the front
+  // instead.
   bool installed = false;
   // Bumped by every call that is not ignored: the chained steps of a tick or cross run only while
   // it is still the one they were started with.
@@ -72,11 +74,45 @@
   YzdHUDIndicator::shareHUDView()->stopAnimating();
 }
 
+// The four views from back to front: the plate lies under the image, the label and the spinner.
+std::vector<std::shared_ptr<ui::View>> viewsBackToFront() {
+  return {YzdHUDBackgroundView::shareHUDView(), YzdHUDImageView::shareHUDView(), YzdHUDLabel::shareHUDView(),
+          YzdHUDIndicator::shareHUDView()};
+}
+
+// Adds the views to the window of the first call and places them about center, in the enlarged size
+// from which a HUD appears.
+void install(ui::Window* window, const ui::Rect& bounds, ui::Point center) {
+  hud().installed = true;
+  for (const auto& view : viewsBackToFront()) window->addSubview(view);
+  const double h = bounds.height();
+  // The image and the spinner share one place above the text; only one of them shows at a time.
+  const ui::Point upper{center.x, center.y - h / 6};
+  YzdHUDBackgroundView::shareHUDView()->setCenter(center);
+  YzdHUDLabel::shareHUDView()->setCenter({center.x, center.y + h / 3.5});
+  YzdHUDImageView::shareHUDView()->setCenter(upper);
+  YzdHUDIndicator::shareHUDView()->setCenter(upper);
+  goTimeBounds(bounds);
+}
+
+// Puts the views in front of the subviews that the window has gained since they were added, which
+// would otherwise cover the HUD. A dismissal does not need it: what is covered can fade out there.
+void bringToFront() {
+  // Their own superview, not the window of the current call, which may be another one.
+  ui::View* parent = YzdHUDBackgroundView::shareHUDView()->superview();
+  if (!parent) return;
+  // Each view goes on top of the one before, so the order among the four stays.
+  for (const auto& view : viewsBackToFront()) parent->bringSubviewToFront(view.get());
+}
+
 // The exact comparison works because hiding sets the alpha to 0 outright.
 bool isShowing() { return YzdHUDBackgroundView::shareHUDView()->alpha() != 0; }
 
 void showLoading(const std::string& text, double backgroundAlpha, const ui::Rect& bounds, double comeTime) {
-  // A loading call while the HUD is up is ignored, so its text does not replace the one shown.
+  // Comes before the test, so that a HUD which is up but covered gets into sight again.
+  bringToFront();
+  // Apart from that, a loading call while the HUD is up is ignored, so its text does not replace
+  // the one shown.
   if (isShowing()) return;
   ++hud().generation;
   YzdHUDLabel::shareHUDView()->setText(text);
@@ -92,9 +128,11 @@
 void showPhoto(const std::string& text, const char* imageName, double backgroundAlpha, const ui::Rect& bounds,
                double comeTime, double stayTime, double goTime) {
   auto spinner = YzdHUDIndicator::shareHUDView();
+  // Holds for all three starts below, also for the one that ignores the rest of the call.
+  bringToFront();
   // There are three starts. A running spinner gives way to the image, which begins at double size
-  // on the plate already up. A HUD that is up without a spinner makes the call ignored. A hidden
-  // one starts enlarged and transparent.
+  // on the plate already up. A HUD that is up without a spinner stays as it is, and the call is
+  // ignored. A hidden one starts enlarged and transparent.
   if (spinner->isAnimating()) {
     spinner->stopAnimating();
     const double w = bounds.width(), h = bounds.height();
@@ -210,23 +248,9 @@
 void showHUDWithText(ui::Window* window, const std::string& text, unsigned type, bool enabled, const ui::Rect& bounds,
                      ui::Point center, double backgroundAlpha, double comeTime, double stayTime, double goTime) {
   if (!window) return;
-  auto plate = YzdHUDBackgroundView::shareHUDView();
-  auto image = YzdHUDImageView::shareHUDView();
+  if (!hud().installed) install(window, bounds, center);
   auto label = YzdHUDLabel::shareHUDView();
-  auto spinner = YzdHUDIndicator::shareHUDView();
   const double w = bounds.width(), h = bounds.height();
-  if (!hud().installed) {
-    hud().installed = true;
-    window->addSubview(plate);
-    window->addSubview(image);
-    window->addSubview(label);
-    window->addSubview(spinner);
-    plate->setCenter(center);
-    label->setCenter({center.x, center.y + h / 3.5});
-    image->setCenter({center.x, center.y - h / 6});
-    spinner->setCenter({center.x, center.y - h / 6});
-    goTimeBounds(bounds);
-  }
   label->setBounds(sized(w, h / 2 - 10));
   // For a width of 100, length 5 gives 95 and leaves the font alone, while length 6 gives 112 and
   // takes the 15-point one.
